On a first run without a backup folder in install.ini, the user picks a drive, and the setup wizard starts whatever that drive holds. Someone who has just reinstalled Windows and picks the drive with their old backup is never offered a restore at that point. With the same drive named in install.ini, they would be asked. Picking a drive that holds this program's identity file should lead to the same question, including the warning about another user's backup. Cancelling that question should end the start without keeping the drive, so the next start asks again.

FirstRun has two ways to learn the destination, and they treat an existing backup differently. When install.ini names a folder, the code checks that the drive is ready, looks for the identity file, compares its first line with the registered identity if there is one, and lets the user choose a wizard through AskWhichWizard. When install.ini names nothing, ChooseFirstDrive takes a letter, stores it and returns StartSetupWizard. It never looks at what the drive contains.

The cause is that the identity check is written inline in FirstRun, after the branch that hands over to ChooseFirstDrive. The picked drive is just as much a candidate destination as the one install.ini names, and the empty-folder case is probably common after Windows and the suite are installed anew. That is when an old backup matters most, so the picked drive should go through the same check.

I want one copy of the check, so I move it as it stands into a function in the anonymous namespace, ChooseWizard, which takes the host, the destination and the ini name. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the object beyond host_ and iniName_. Calling FirstRun again after storing the drive would also reach the check, but only if install.ini could be written. The comment on StoreFirstDrive says that a program folder the user may not write to loses that copy, and such a user would be asked for a drive again.

The order of asking and storing matters. FirstRun runs only while there is no settings file, and StoreFirstDrive creates one. If I stored the drive first and the user then cancelled the wizard question, the next start would find a settings file holding just BackupFolder and would no longer count as a first run. So I ask first and store only when the outcome is not End. For both wizards the drive is stored before ChooseFirstDrive returns. The restore wizard needs that as much as the setup wizard does, since it looks for the backup in the destination's backup folder.

Take an install.ini without a folder and a user who picks D, where D:\ is ready and holds the identity file. Today D:\ is stored and the result is StartSetupWizard, with no question asked. With the check in place, AskWhichWizard is called. Restore stores D:\ and gives StartRestoreWizard, Setup stores D:\ and gives StartSetupWizard, and cancelling gives End with neither file written by this step. If the user picks E and E:\ has no identity file, the check returns StartSetupWizard without a question, E:\ is stored, and the result is the same as today.

The other edge cases follow from the check as it already stands. A drive that is not ready goes to the setup wizard and is still stored, as now. With no registered identity, which is the usual state on a fresh Windows, the foreign flag stays false and the question appears without the warning. With a registered identity, a file that names someone else sets the flag, and a file whose first line cannot be read leads to the setup wizard. If the application ends before a letter is chosen, the result is still End and nothing is stored.

For a folder named in install.ini nothing changes: FirstRun adds the trailing backslash as before and passes the result to ChooseWizard, which runs the same conditions in the same order. The comment above ChooseFirstDrive promises the setup wizard and has to change, and so does the one on StoreFirstDrive that speaks of a single wizard. The monitor window hands FirstRun's outcome straight to its Proceed function, and every value returned here is one FirstRun can already give, so I expect no work there.

Tests should cover a picked drive with an identity file for all three answers, checking the outcome and whether the settings file exists afterwards. The cancelled case matters most, because storing too early would still return the right outcome. One more case should register a different identity and check that the host receives true for foreignBackup. A picked drive without an identity file should confirm that AskWhichWizard is not called.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr unsigned kIdentityRetryMs = 200;
+
+// The wizard for a first run's destination (with its trailing backslash): the
+// user's choice where it holds an identity file, else the setup wizard. End
+// when the user cancelled.
+StartupOutcome ChooseWizard(StartupHost& host, const std::wstring& destination, const std::wstring& iniName) {
+  const std::wstring identityFile = IdentityFileOf(destination, iniName);
+  if (!IsDriveReady(destination[0]) || !FileExists(identityFile)) return StartupOutcome::StartSetupWizard;
+
+  bool foreign = false;
+  const std::wstring identity = Support::GetRegFolder(Lookup::kBackupIdentity);
+  if (!identity.empty()) {
+    const auto line = ReadIdentityLine(identityFile);
+    if (!line) return StartupOutcome::StartSetupWizard;
+    foreign = !IdentityMatches(*line, identity);
+  }
+  const std::optional<WizardChoice> choice = host.AskWhichWizard(foreign);
+  if (!choice) return StartupOutcome::End;
+  return *choice == WizardChoice::Restore ? StartupOutcome::StartRestoreWizard : StartupOutcome::StartSetupWizard;
+}
 }  // namespace
 
 StartupDestination::StartupDestination(StartupHost& host, std::wstring iniName, std::wstring installIni,
@@ -28,35 +47,26 @@
   std::wstring destination = ReadInstallBackupFolder(installIni_);
   if (destination.empty()) return ChooseFirstDrive();
 
-  destination = IncludeTrailingBackslash(destination);
-  const std::wstring identityFile = IdentityFileOf(destination, iniName_);
-  if (!IsDriveReady(destination[0]) || !FileExists(identityFile)) return StartupOutcome::StartSetupWizard;
-
-  bool foreign = false;
-  const std::wstring identity = Support::GetRegFolder(Lookup::kBackupIdentity);
-  if (!identity.empty()) {
-    const auto line = ReadIdentityLine(identityFile);
-    if (!line) return StartupOutcome::StartSetupWizard;
-    foreign = !IdentityMatches(*line, identity);
-  }
-  const std::optional<WizardChoice> choice = host_.AskWhichWizard(foreign);
-  if (!choice) return StartupOutcome::End;
-  return *choice == WizardChoice::Restore ? StartupOutcome::StartRestoreWizard : StartupOutcome::StartSetupWizard;
+  return ChooseWizard(host_, IncludeTrailingBackslash(destination), iniName_);
 }
 
 // Asks until a drive is chosen with OK, keeps it as the destination and lets
-// the setup wizard take over.
+// a wizard take over: the setup wizard, or the user's choice when the drive
+// holds a backup already. A drive whose wizard choice was cancelled is not
+// kept: with a settings file the next start would be no first run any more.
 StartupOutcome StartupDestination::ChooseFirstDrive() {
   wchar_t letter = 0;
   while (!letter && !host_.Ended()) letter = host_.AskForBackupDrive();
   if (!letter) return StartupOutcome::End;
-  StoreFirstDrive(std::wstring{letter, L':', L'\\'});
-  return StartupOutcome::StartSetupWizard;
+  const std::wstring destination{letter, L':', L'\\'};
+  const StartupOutcome outcome = ChooseWizard(host_, destination, iniName_);
+  if (outcome != StartupOutcome::End) StoreFirstDrive(destination);
+  return outcome;
 }
 
 // install.ini and a new settings file with just "BackupFolder". A program
 // folder the user may not write to only loses install.ini's copy: the
-// settings file holds the choice for the wizard.
+// settings file holds the choice for whichever wizard follows.
 void StartupDestination::StoreFirstDrive(const std::wstring& destination) {
   const struct {
     const std::wstring& file;
